The StringBuffer tests read a text by its length alone, so an append that forgets the NUL after its bytes still passes wherever that text is read through the shared helper. The header promises that the buffer is always NUL-terminated, and callers of c_str() rely on it. Please have the tests check the terminator whenever they read a text that way. Also cover single characters, strings, integers, doubles and SimpleDecimal text appended close to the end of the storage: where the text must grow the buffer, where it fits exactly, and where one byte is left over.

The text helper builds a std::string from c_str() and Length(). Its comment gives the reason: the length must come from the buffer, so that NUL bytes inside the text survive. That reason is sound, but it has a side effect. The helper never looks at the byte at index Length(), so a comparison made through it says nothing about the terminator.

The class makes a promise about exactly that byte. The header calls StringBuffer growable text that is always NUL-terminated, and it describes c_str() as NUL-terminated text. Code that passes c_str() to a C function depends on this. A lost terminator would make such a function read on into undetermined bytes, while a test that compares through text would stay green.

A concrete value shows the gap. INT_MIN prints as "-2147483648", which is 11 characters. Suppose the integer append stored those characters, set the length to 11 and left a stray '5' at index 11. The present helper takes 11 bytes and returns "-2147483648", so the comparison succeeds. With the new helper the byte at index 11 is compared with NUL, and the test fails with the message that there is no terminator after 11 bytes.

I put this check into text itself and not beside individual comparisons. Each test that reads a buffer through the helper then gets it without further work, and so does a test written later. EXPECT_EQ is allowed in a function that returns a value, whereas ASSERT_EQ is not, because it returns from the function without one. The helper therefore records a failure and still returns the text, so the caller's own comparison also reports what it sees.

Reading that byte is safe in every state of the buffer. An empty buffer points at a static byte, which is the terminator itself at index 0. A buffer with storage always reserves one byte beyond its text and its free count. The returned string is still built from the same pointer and the same length, so the comparisons that exist today receive the same value as before.

The check has one limit that I accept. If an append forgets the terminator and the following byte happens to be zero already, nothing shows. Fresh heap memory can easily contain zeros. This is one reason to run the appends many times with different fill levels, since blocks that the allocator hands out again probably still hold older characters.

The second reason is the end of the storage itself. The inline Append compares n - 1 with the free count, so it copies when the text fits and otherwise goes to the growing path. Whether the number overloads format in place or through a temporary array, they have to get the same boundary right, including the byte for the NUL. A number written near the start of a large block does not touch that boundary. The existing check that expects "x=0.5" has only two characters in front of the number, which is far from the end of a 128-byte block.

So I want a helper that takes an append and the text it should add, and runs the append with every amount of free room from zero to one more than the text needs. Checking only the exact fit would be shorter, but an implementation may reserve a fixed maximum for a number or ask for more in several steps. Its mistakes could then lie at any amount in between. The texts are short, so going through all the amounts costs little.

The starting buffer is pre-sized through the int constructor and then filled with dashes until the wanted room is left. Pre-sizing matters because of the growth rule: an empty buffer that receives 127 dashes at once allocates 2 x 127 + 2 = 256 bytes and would have 128 bytes free. Pre-sizing for the text length plus one always leaves enough space to fill, even for a long text. An ASSERT_EQ on FreeCount() confirms the starting condition before the append runs, so a changed growth rule cannot quietly move the cases away from the edge.

For INT_MIN the pre-sized buffer has 128 bytes, of which 127 are free. With a room of 0 it holds 127 dashes, and the 11 characters must move the text to larger storage. With a room of 11 it holds 116 dashes, the number brings the length to 127, and the terminator belongs in the last byte of the allocation. With a room of 12 one byte stays free. In each case the expected text is the dashes followed by "-2147483648".

After each append the helper writes one '!' and compares again. This shows that the buffer is still usable and that the next byte goes directly behind the new text, over the terminator. I do not assert the free count after the append. A number overload may fairly grow a little earlier than its digits require, and the header promises its text, not the moment of growth. Such an assertion would tie the test to a detail that nobody depends on.

Characters, LongString, Space, Delimiter and both forms of Append all go through the helper. Space and Delimiter do nothing on an empty buffer, but the starting text is never empty, because more bytes are filled than are left free. Embedded NULs need care on the test side: the expected std::string must be built with an explicit length, or "x\0y" would shrink to one character. An empty LongString is worth a case too, since it must add nothing even when the buffer is full.

For the integers I use the same six types as the overloads, and printf gives the expected text, so a cast that drops high bits needs no separate table. For the doubles I choose values from both forms: positional texts such as 1e-20 with its 22 characters, and %.17g texts up to the negative largest double with 24 characters. SimpleDecimal deserves its own cases, because finiteToString can write runs of zeros. The mantissa 1 with exponent 70 gives 71 characters, which is far longer than any integer.

Failures inside a helper that loops are hard to read unless they say which round they belong to. A SCOPED_TRACE with the added text and the room names the round for each failure, including one raised within text. The expectations follow from the header's contract, so they should hold for the library as it is, and no existing check is removed or loosened. The only header facilities needed are ones that the tests can already reach, with std::function for the append and the standard string for the expected text.

@@ -24,8 +24,13 @@
 using kov::StringBuffer;
 
 // The length comes from the buffer and not from the terminator, so NUL bytes inside the text
-// survive.
-std::string text(const StringBuffer& b) { return std::string(b.c_str(), static_cast<size_t>(b.Length())); }
+// survive. A missing terminator would go unnoticed that way, so the byte after the text is checked
+// here for every test that reads one.
+std::string text(const StringBuffer& b) {
+  const size_t length = static_cast<size_t>(b.Length());
+  EXPECT_EQ(b.c_str()[length], '\0') << "no terminator after " << length << " bytes";
+  return std::string(b.c_str(), length);
+}
 
 // The type of the argument picks the operator<< under test, so callers cast to reach a certain
 // overload.
@@ -56,6 +61,32 @@
     EXPECT_EQ(what.rfind("ASSERT: " + expression + " in ", 0), 0u) << what;
     EXPECT_NE(what.find(" at src/kov/kov_strings"), std::string::npos) << what;
   }
+}
+
+// Runs `append` on buffers with 0, 1, 2 and so on bytes free, up to one more than `added` needs.
+// The storage thus has to grow, is filled to its last byte, or keeps one byte over.
+void expectAtEveryRoom(const std::function<void(StringBuffer&)>& append, const std::string& added) {
+  const int mostRoom = static_cast<int>(added.size()) + 1;
+  for (int room = 0; room <= mostRoom; ++room) {
+    SCOPED_TRACE("\"" + added + "\" with room for " + std::to_string(room));
+    // Sized first and filled afterwards, since filling an empty buffer would allocate twice the
+    // need and leave too much room.
+    StringBuffer b(mostRoom);
+    const std::string before(static_cast<size_t>(b.FreeCount() - room), '-');
+    b.Append(before.data(), before.size());
+    ASSERT_EQ(b.FreeCount(), room);
+    append(b);
+    EXPECT_EQ(text(b), before + added);
+    // The next byte has to go directly behind the new text.
+    b << '!';
+    EXPECT_EQ(text(b), before + added + "!");
+  }
+}
+
+// The same for operator<<, which the type of the value picks as in textOf.
+template <class T>
+void expectValueAtEveryRoom(T value, const std::string& added) {
+  expectAtEveryRoom([&value](StringBuffer& b) { b << value; }, added);
 }
 
 TEST(StringBufferTest, EmptyBufferOwnsNothing) {
@@ -141,6 +172,19 @@
   expectAssertion([&] { b[6] = 'x'; }, "index>=0 && index<Length()");
   // as_const picks the const overload, so that both versions of the operator are checked.
   expectAssertion([&] { (void)std::as_const(b)[-1]; }, "index>=0 && index<Length()");
+}
+
+TEST(StringBufferTest, AppendsAtTheEndOfTheStorage) {
+  expectValueAtEveryRoom('c', "c");
+  expectValueAtEveryRoom('\0', std::string(1, '\0'));
+  expectAtEveryRoom([](StringBuffer& b) { b.Space(); }, " ");
+  expectAtEveryRoom([](StringBuffer& b) { b.Delimiter(); }, "\n");
+  expectAtEveryRoom([](StringBuffer& b) { b.Append("0123456789"); }, "0123456789");
+  // The expected texts need their length, or they would end at the NUL inside.
+  expectAtEveryRoom([](StringBuffer& b) { b.Append("a\0b", 3); }, std::string("a\0b", 3));
+  expectValueAtEveryRoom(kov::LongString("x\0y", 3), std::string("x\0y", 3));
+  // An empty string adds nothing, also when the buffer is full.
+  expectValueAtEveryRoom(kov::LongString(), "");
 }
 
 TEST(StringBufferTest, CopySwapAndCompare) {
@@ -287,6 +331,19 @@
   EXPECT_EQ(textOf(INT_MAX), "2147483647");
   EXPECT_EQ(textOf(UINT_MAX), "4294967295");
   EXPECT_EQ(textOf(0u), "0");
+}
+
+TEST(NumberTextTest, IntegersAtTheEndOfTheStorage) {
+  // From one character up to the 20 of LLONG_MIN; the casts give the narrower types other lengths.
+  for (long long v : {0LL, -7LL, -2147483648LL, 1234567890123456789LL, LLONG_MAX, LLONG_MIN}) {
+    expectValueAtEveryRoom(static_cast<int>(v), printed("%d", static_cast<int>(v)));
+    expectValueAtEveryRoom(static_cast<unsigned>(v), printed("%u", static_cast<unsigned>(v)));
+    expectValueAtEveryRoom(static_cast<long>(v), printed("%ld", static_cast<long>(v)));
+    expectValueAtEveryRoom(static_cast<unsigned long>(v), printed("%lu", static_cast<unsigned long>(v)));
+    expectValueAtEveryRoom(v, printed("%lld", v));
+    expectValueAtEveryRoom(static_cast<unsigned long long>(v),
+                           printed("%llu", static_cast<unsigned long long>(v)));
+  }
 }
 
 TEST(NumberTextTest, DoublesOfTheEdgeCases) {
@@ -331,6 +388,21 @@
   EXPECT_EQ(text(b), "x=0.5");
 }
 
+TEST(NumberTextTest, DoublesAtTheEndOfTheStorage) {
+  expectValueAtEveryRoom(0.0, "0");
+  expectValueAtEveryRoom(-std::numeric_limits<double>::infinity(), "Inf");
+  expectValueAtEveryRoom(std::numeric_limits<double>::quiet_NaN(), "NaN");
+  expectValueAtEveryRoom(-2.5, "-2.5");
+  expectValueAtEveryRoom(1.0 / 3.0, "0.333333333333333");
+  expectValueAtEveryRoom(-9223372036854775808.0, "-9223372036854775808");
+  expectValueAtEveryRoom(1e20, "100000000000000000000");
+  expectValueAtEveryRoom(1e-20, "0.00000000000000000001");
+  // The exponent form; the last value has the longest such text, 24 characters.
+  for (double x : {1e21, 5e-324, -1e300, -1.7976931348623157e308}) {
+    expectValueAtEveryRoom(x, printed("%.17g", x));
+  }
+}
+
 TEST(NumberTextTest, DoublesMatchTheExactRationalReference) {
   for (const DoubleText& row : DOUBLE_TEXTS) {
     // The table holds the bits of each double, so no parsing of decimal text can change the value
@@ -478,6 +550,30 @@
   EXPECT_EQ(high.exponent(), 32766);
 }
 
+TEST(SimpleDecimalTest, TextAtTheEndOfTheStorage) {
+  struct Case {
+    long mantissa;
+    short exponent;
+    std::string text;
+  };
+  // Digits alone, zeros after them, a point between them and zeros before them.
+  const Case cases[] = {{0, -3, "0"},
+                        {5, 2, "500"},
+                        {12345, -2, "123.45"},
+                        {5, -3, "0.005"},
+                        {INT64_MIN, -19, "-0.9223372036854775808"},
+                        {1, 70, "1" + std::string(70, '0')}};
+  for (const Case& c : cases) {
+    const SimpleDecimal d(c.mantissa, c.exponent);
+    expectAtEveryRoom([&d](StringBuffer& b) { d.finiteToString(b); }, c.text);
+    expectAtEveryRoom([&d](StringBuffer& b) { d.toString(b); }, c.text);
+  }
+  const SimpleDecimal inf(std::numeric_limits<double>::infinity());
+  expectAtEveryRoom([&inf](StringBuffer& b) { inf.toString(b); }, "Inf");
+  const SimpleDecimal nan(std::numeric_limits<double>::quiet_NaN());
+  expectAtEveryRoom([&nan](StringBuffer& b) { nan.toString(b); }, "NaN");
+}
+
 TEST(HexifyTest, MatchesPrintf) {
   EXPECT_STREQ(kov::Hexify(255).c_str(), "ff");
   EXPECT_STREQ(kov::Hexify(0).c_str(), "0");
